The resolver tests check path strings and URLs, but not callers that already hold a list of components. Please cover abbreviating such lists, with and without the folder form, and stripping a base from them, with and without a replacement. The comment on unchecked stripping also says the cut follows the name "Music", although the resolver promises to cut by count. The tests should tell those two rules apart.

The resolver accepts ready-made component lists as well as path strings: `abbreviatedPathComponents`, `abbreviatedPathForComponents`, `abbreviateComponents` and `stripBaseFromPathComponents` are all public. The tests do not call these directly, so a mistake in how they treat the folder flag or the replacement component shows up only if a path-based or URL-based call happens to pass through the same code. A list such as `{"/", "Users", "owner", "Music"}` has no trailing slash to hint at a folder, so the `isDirectory` argument matters more here than it does for a path string.

The stripping test has a second weakness. Its comment says that "/x/y/Music/a" is cut after "Music", the last component of the base. The header of `TZURLResolver` says something else: without the prefix test, as many leading components are dropped as the base has, unseen. The existing input cannot separate the two rules. It splits into five components, the base has four, and "Music" happens to be the fourth, so both rules give `{"R", "a"}`. With "/x/Music/y/a" they differ: a search for "Music" would give `{"R", "y", "a"}`, while dropping four components gives `{"R", "a"}`. I follow the header, correct the comment, and add that input along with a list in which "Music" does not occur. The existing check stays, since it is still right under the count rule.

For abbreviation I use a small table of components, flag and expected text, because the same list has to appear with both flag values. `{"/", "Users", "owner", "Music"}` gives "~/Music/" with true and "~/Music" with false. The home and the root are the exceptions to the folder form, so with true they must still give "~" and "/". A folder outside the home and a relative name both get the slash. I also check the plain list result, including "owners", which must not match "owner" by its leading characters. I could build these lists with `splitPath`, but literal lists keep the new cases independent of the splitting rules.

For stripping with the prefix test, I check the result without a replacement, with one, and for a list equal to the base. In that last case the replacement is the whole result, so `music` against itself with "R" gives `{"R"}`. This probably matches how the home turns into "~". A list under "Movies" must still give no result when a replacement is passed, because otherwise a caller could mistake an unrelated location for one below the base.

I leave out an empty list passed to `abbreviatedPathForComponents`. Its return type is optional, but the declaration does not say which input gives no value, and I do not want a test to fix a guess. Nothing in the resolver has to change, as the new expectations follow from its documented behaviour. The replacement is passed as `std::string("R")`, the same form that the neighbouring check uses.

@@ -65,6 +65,29 @@
     EXPECT_EQ(resolver.abbreviatedPathComponentsForPath("/Users/owner/a/"), (Components{"~", "a"}));
 }
 
+TEST(TZURLResolverTests, AbbreviatingComponentLists) {
+    const auto resolver = ownerResolver();
+    // These lists have no trailing slash, so the flag alone asks for the folder form. The home and
+    // the root do not get a slash even then.
+    struct Case {
+        Components components;
+        bool isDirectory;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"/", "Users", "owner", "Music"}, true, "~/Music/"},
+        {{"/", "Users", "owner", "Music"}, false, "~/Music"},
+        {{"/", "Users", "owner"}, true, "~"},
+        {{"/"}, true, "/"},
+        {{"/", "Volumes", "Backup"}, true, "/Volumes/Backup/"},
+        {{"docs"}, true, "docs/"},
+    };
+    for (const auto& [components, isDirectory, expected] : cases)
+        EXPECT_EQ(resolver.abbreviatedPathForComponents(components, isDirectory), expected) << expected;
+    EXPECT_EQ(resolver.abbreviatedPathComponents({"/", "Users", "owner", "Music"}), (Components{"~", "Music"}));
+    EXPECT_EQ(resolver.abbreviatedPathComponents({"/", "Users", "owners"}), (Components{"/", "Users", "owners"}));
+}
+
 TEST(TZURLResolverTests, ExpansionTable) {
     const auto resolver = ownerResolver();
     // Only a whole first component "~" stands for the home, so "~guest" is left alone. Trailing
@@ -106,8 +129,18 @@
     // Callers can tell the two apart.
     EXPECT_FALSE(TZURLResolver::abbreviatePath("/Users/owner/Movies/a.mp3", music));
     EXPECT_EQ(TZURLResolver::abbreviatePath("/Users/owner/Music", music), Components{});
-    // This path does not start with the base at all. It is cut after "Music", the last component
-    // of the base, and the replacement "R" goes in front of the rest.
+    // A replacement goes in front of what is left, but does not turn a mismatch into a result.
+    const Components song = {"/", "Users", "owner", "Music", "a.mp3"};
+    EXPECT_EQ(TZURLResolver::abbreviateComponents(song, music), Components{"a.mp3"});
+    EXPECT_EQ(TZURLResolver::abbreviateComponents(song, music, std::string("R")), (Components{"R", "a.mp3"}));
+    EXPECT_EQ(TZURLResolver::abbreviateComponents(music, music, std::string("R")), Components{"R"});
+    EXPECT_FALSE(TZURLResolver::abbreviateComponents({"/", "Users", "owner", "Movies"}, music, std::string("R")));
+    // These do not start with the base at all. As many components are dropped as the base has, four
+    // with the leading "/", and "R" goes in front of the rest. Where "Music" stands, or whether it
+    // occurs, makes no difference.
+    EXPECT_EQ(TZURLResolver::stripBaseFromPathComponents({"/", "x", "y", "z", "a"}, music, std::string("R")),
+              (Components{"R", "a"}));
+    EXPECT_EQ(TZURLResolver::stripBaseFromPath("/x/Music/y/a", music, std::string("R")), (Components{"R", "a"}));
     EXPECT_EQ(TZURLResolver::stripBaseFromPath("/x/y/Music/a", music, std::string("R")), (Components{"R", "a"}));
     EXPECT_FALSE(TZURLResolver::stripBaseFromPath("/x", music, std::nullopt));
 }
